Saving the class list can damage SchoolInfo.ini in two ways. If the existing file opens but its first line cannot be read, the save carries on and replaces the school line with a truncated or substituted one. A school name or class entry containing a line break spills over several lines, so its tail looks like another class. A save that cannot read the old school line should fail with the reason and leave the file alone. Each name or entry should take one line: inner breaks become a space, breaks at the ends disappear, and a school name of only breaks counts as empty.

The file is purely positional: the first line is the school, and every line after it is one class entry. Nothing marks a line as one or the other, so the format holds only if the school line survives each save and each text occupies exactly one line. The present code breaks both conditions in certain cases, and in both it still returns true.

The first case is in saveClassLines. It reports a failed open correctly, but then it calls readAll and never asks whether the read succeeded. QIODevice::readAll has no way to signal an error in its return value; it simply returns the bytes it has collected so far. A disk or network fault after a successful open therefore looks the same as a short or empty file.

The consequence depends on where the read stops. Suppose the file starts with the line ABCD. If nothing arrives, all is empty, end stays 0, firstLine is empty, and the code falls back to the school line built from schoolName. If only AB arrives, the loop runs to the end of the array and keeps AB as if it were the complete line. In both cases writeFile then replaces the file, so a temporary read fault becomes a permanent loss of the stored line. StudentsReorder.cpp passes the school name it has in its data, which may well differ from the text in the file, so the fallback is no substitute for it.

The second case is in the text itself. writeFile appends encode(entry) and LineEnd without looking inside the entry, and writeSchoolLine does the same with the name. With the name "A\nB", writeSchoolLine produces A, a bare LF, B, and then CR LF. Any reader that splits on line ends takes B for a class. The next saveClassLines stops at that LF and keeps only A, so half of the name disappears. An entry "1\r\n2" turns into two classes, 1 and 2, in the same way.

For the read I want a helper that handles the whole question of the old first line: no file gives an empty line and success, a readable file gives its line, and anything else gives false with the reason. Checking error() after readAll would also detect the fault, but it would refuse a save because of a fault further down the file, in class lines that are about to be replaced anyway. Reading with getChar until CR or LF ties the outcome to the bytes that matter, and QFile's buffering keeps this cheap. QIODevice::readLine is less suitable because it ends only at LF, while the present loop also stops at a lone CR, and that must stay so.

getChar returns false both at the end of the file and on an error, so the helper has to tell them apart by comparing in.error() with QFileDevice::NoError. A file that holds just ABCD without a line end is legitimate and must still give ABCD, as it does now. Both failure paths, the open and the read, then share the message the open already uses: errno is saved first, then passed through readError and writeReason. A directory in the file's place is still reported through readError, so that message does not change.

For line breaks I prefer to fold rather than refuse. Rejecting the save would need a new message and would stop the user over something that is probably a paste accident. Folding gives a predictable result: a run of CR and LF between other characters becomes one space, and a run at either end is dropped. "A\nB" becomes A B, "1\r\n2" becomes 1 2, and "A\r\n" becomes plain A. Text without CR or LF passes through character by character, so the bytes written for ordinary names and entries are the same as today.

The order of folding and the empty check matters for the school name. If the name consists of nothing but line breaks, it must be folded first, so that schoolLineFor receives an empty string and returns DefaultSchoolLine. Checking first would let "\n" count as a name and leave a blank first line. I leave schoolLineFor itself alone, since it is public and promises to return the name it is given, and fold in the two places that write its result. An entry made up only of breaks becomes a blank line, which is what an empty entry already produces.

The line that comes from the existing file needs no folding, because it is cut at the first CR or LF by construction. It also must not go through decode and encode, since its bytes are meant to stay exactly as they are. The fallback for a file that begins with a line end remains in saveClassLines. The comment at the top of the file should state both rules, because they now belong to what the writers guarantee.

Tests should pin the folding through both writers: a school name with an inner break, a name of breaks only that gives the default line, and an entry with CR LF inside. They should also check that a first line ended by a lone CR, or by the end of the file, is still kept byte for byte. A read fault after a successful open is hard to provoke portably, so that path probably has to be confirmed by reading the code: the helper returns false before writeFile is reached, and the old file is therefore untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes SchoolInfo.ini as a school line followed by class entries. Both public writers end in
  * writeFile, which builds the whole content in memory and replaces the file in one go; they differ
- * only in where the first line comes from. Failures return false and fill the optional error text.
+ * only in where the first line comes from. Line breaks inside a school name or a class entry are
+ * folded, so that each takes one line. Failures return false and fill the optional error text; a
+ * school line that is there but cannot be read is such a failure, and the file stays as it was.
  */
 #include "students/SchoolInfoIni.h"
 
@@ -22,11 +24,50 @@
 
 const QByteArray LineEnd("\r\n");
 
+// The text as one line of the file: a run of line breaks inside it becomes
+// one space, a run at either end goes, and the rest stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool broken = false; // a line break came since the last character kept
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Why the file could not be read or written, in Arabic: the error the
 // failed call left, or what stops writing in the program folder.
 QString reasonNow() {
     const int error = errno; // before anything else may change it
     return files::writeReason(files::lastFileError(error, data::DataRoot::path()));
+}
+
+// The file's first line as it stands, bytes unchanged, without its line end;
+// empty when there is no file. False when the file is there but cannot be
+// opened, or cannot be read as far as the end of that line.
+bool readFirstLine(const QString& path, QByteArray* line, QString* error) {
+    QFile in(path);
+    if (!in.exists()) return true;
+    if (in.open(QIODevice::ReadOnly)) {
+        // Stops at CR or LF, whichever comes first: "AB\r\nC" gives the line "AB".
+        char c = 0;
+        while (in.getChar(&c)) {
+            if (c == '\r' || c == '\n') return true;
+            line->append(c);
+        }
+        // getChar() also returns false at the end of the file, which is no failure.
+        if (in.error() == QFileDevice::NoError) return true;
+    }
+    // Saved first, because the calls that build the message may change errno.
+    const int e = errno;
+    if (error) *error = files::writeReason(files::readError(path, e));
+    return false;
 }
 
 } // namespace
@@ -54,7 +95,7 @@
         return false;
     }
     QByteArray bytes = firstLine + LineEnd;
-    for (const QString& entry : classEntries) bytes += encode(entry) + LineEnd;
+    for (const QString& entry : classEntries) bytes += encode(onOneLine(entry)) + LineEnd;
     // A short write counts as a failure too, and commit() is then not reached.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         if (error) *error = reasonNow();
@@ -64,28 +105,14 @@
 }
 
 bool SchoolInfoIni::writeSchoolLine(const QString& schoolName, QString* error) {
-    return writeFile(encode(schoolLineFor(schoolName)), {}, error);
+    return writeFile(encode(schoolLineFor(onOneLine(schoolName))), {}, error);
 }
 
 bool SchoolInfoIni::saveClassLines(const QStringList& classEntries, const QString& schoolName, QString* error) {
     QByteArray firstLine;
-    QFile in(filePath());
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly)) {
-            // Saved first, because the calls that build the message may change errno.
-            const int e = errno;
-            if (error) *error = files::writeReason(files::readError(filePath(), e));
-            return false;
-        }
-        // The first line as it stands, bytes unchanged, without its line end.
-        const QByteArray all = in.readAll();
-        // Stops at CR or LF, whichever comes first: "AB\r\nC" gives end = 2 and the line "AB".
-        int end = 0;
-        while (end < all.size() && all[end] != '\r' && all[end] != '\n') ++end;
-        firstLine = all.left(end);
-    }
+    if (!readFirstLine(filePath(), &firstLine, error)) return false;
     // Also reached when the file exists but begins with a line end.
-    if (firstLine.isEmpty()) firstLine = encode(schoolLineFor(schoolName));
+    if (firstLine.isEmpty()) firstLine = encode(schoolLineFor(onOneLine(schoolName)));
     return writeFile(firstLine, classEntries, error);
 }
 
